When the serial device refuses a control request, the wire trace does not say so. If opening fails while the time-outs or line settings are read or applied, or if a rate change, a time-out change or a DTR/RTS step is refused, no event names the refusal. A purge the device rejects is even recorded as if it had worked.

The trace should state each of these refusals, with the rate, time-out or line that was asked for where there is one. Return values, failure reports and the events of successful calls should stay as they are.

The wire trace is what someone reads when a session with the board goes wrong, and at present its control events describe success only. `ChangeRate` writes its "rate" event after `SetLineSettings` has accepted the new settings, and both of its failure returns come before that line. A refused rate change therefore leaves nothing on the trace, although it is exactly the moment the reader is looking for.

`Open` has the same gap in a more confusing form. The "opened" event is written before the time-outs and the line settings are touched, and four separate checks follow it. Two of them return `kMsgCannotGetPortInfo` and two return `kMsgCannotChangePortSetting`, each with an empty detail. The code alone thus does not tell a time-out problem from a line-settings problem, and the trace adds nothing to separate them.

The purges are worse than silent. `Purge` and `PurgeReceive` ignore the bool that the device returns and then record "purge" or "purge receive" regardless. If the device rejects the request, stale bytes may still sit in the buffer while the trace claims that they were discarded, and anyone who compares the following received bytes with that claim is misled.

I want each refusal to become an event at the place where it is detected, because only that place knows what was asked. The alternative is to let callers record it from the returned code. They would need the trace, which the link owns the use of, and they would still have only one code for two different requests. `SetTotalTimeouts` returns a plain false for both of its device calls, so a caller could not tell them apart at all.

Another option is to fill the empty detail of the failure that `Open` returns. That would change the report the user gets for these codes, and nothing in the present need calls for it. I keep passing an empty detail and put the explanation on the trace only. A small lambda, `refused`, records the text first and then goes through the existing `fail`. The order matters: the reason has to come before the event that records the closing of the port.

The wording needs some care, since people and tests probably search a trace for text such as "rate 38400" or "DTR=1". A refusal should not contain those strings, or a search would take it for a successful call. I therefore start every refusal with "cannot" and phrase the rate as "cannot set the line to 38400 baud" and a line step as "cannot switch DTR on: " followed by the reason. A rejected purge becomes "cannot purge", which does contain the word "purge" but is a different event text from the plain "purge".

Take `ChangeRate(38400)` on an open port whose `SetLineSettings` returns false. Under the present lines the call returns `kMsgCannotChangePortSetting`, `currentBaud_` is not updated and the trace gets no event. Under the new lines the return value and `currentBaud_` behave the same way, and the trace gets "cannot set the line to 38400 baud". If `GetLineSettings` fails instead, the result is still `kMsgCannotGetPortInfo`, with the event "cannot read the line settings".

Now take a sequence that sets DTR to 0 and then RTS to 1, where the driver accepts the first step and refuses the second. Today `DriveLines` returns `ResetRun::Failed`, and the last thing the trace shows of the sequence is the accepted DTR step, so it merely seems to stop. With the new lines the next event is "cannot switch RTS on: the driver refused", and the result is unchanged. A device without modem lines gets a different reason, "the device has no modem lines". That text is recorded whether or not `driven` is set, while the choice between `Failed` and `NoModemLines` still depends on `driven`.

A closed port is a separate case. `ChangeRate` and `SetTotalTimeouts` currently test `!device_` and the device call in one condition, and I have to split that condition. With no device nothing was asked and nothing was refused, so writing "cannot read the line settings" would be false. The closed-port branch keeps returning `kMsgCannotGetPortInfo` or false and records nothing, just as both purge functions still return early without a device.

The time-out and rate texts are each needed in two functions, so I put them in small helpers in an unnamed namespace, along with the text for a refused line step. `TraceRefusal` takes the trace pointer and does nothing when it is null, which keeps the test in one place. In the worst case a short string is built without a trace, but only on a path that has already failed. Nothing in the class declaration has to change, because the helpers receive everything they need as arguments.

There is one effect outside the trace file. The trace also hands its events to whoever watches them as they happen, which is how the command line's verbose mode shows them, so these refusals appear there as well. I consider that wanted, since it is the same audience. Callers that look only at results notice no difference: the download code still gets zero or a message code from `ChangeRate`, and the board reset still switches on the same `ResetRun` values.

A test should use a fake device that can refuse one chosen call at a time. For `Open`, four cases should each pin the failure code, the empty detail and the matching event ahead of the closing one. For `ChangeRate` and `SetTotalTimeouts`, the read refusal, the write refusal and the closed port should be checked separately, with no new event in the last case. For the reset lines, both reasons matter, including a device that loses its lines after an accepted step. A rejected purge should give "cannot purge" and no plain "purge" event, and an accepted one should still give "purge".

@@ -13,6 +13,38 @@
 #include "platform/serial_ports.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Trace events for what the device refused. Each begins with "cannot" and avoids the wording of
+// the events for calls that went through ("rate 38400", "DTR=1"), so a search of the trace does
+// not mix them up.
+constexpr std::string_view kTimeoutsUnread = "cannot read the time-outs";
+constexpr std::string_view kSettingsUnread = "cannot read the line settings";
+
+std::string TimeoutsRefusal(std::uint32_t ms) {
+    return "cannot set the time-outs to " + std::to_string(ms) + " ms";
+}
+
+std::string RateRefusal(std::uint32_t baud) {
+    return "cannot set the line to " + std::to_string(baud) + " baud";
+}
+
+// Example: "cannot switch DTR off: the driver refused".
+std::string LineRefusal(const ResetStep& step, std::string_view why) {
+    std::string text = "cannot switch ";
+    text += step.kind == ResetStep::Kind::Dtr ? "DTR" : "RTS";
+    text += step.value != 0 ? " on: " : " off: ";
+    text += why;
+    return text;
+}
+
+// Nothing without a trace.
+void TraceRefusal(WireTrace* trace, std::string_view what) {
+    if (trace) trace->Event(what);
+}
+
+}  // namespace
 
 Link::Link(Clock& clock, SerialOpener openSerial)
     : clock_(clock), openSerial_(std::move(openSerial)) {}
@@ -58,8 +90,15 @@
         trace_->Event(opened);
     }
 
+    // The port is open from here on. A refusal goes on the trace before the port is closed, so
+    // that the trace tells why. The report keeps its empty detail.
+    auto refused = [&](int code, std::string_view what) {
+        TraceRefusal(trace_, what);
+        return fail(code, {});
+    };
+
     SerialTimeouts timeouts;
-    if (!device_->GetTimeouts(timeouts)) return fail(kMsgCannotGetPortInfo, {});
+    if (!device_->GetTimeouts(timeouts)) return refused(kMsgCannotGetPortInfo, kTimeoutsUnread);
     // SetTotalTimeouts later changes only the four total values, so this 80 ms interval time-out
     // stays.
     timeouts.readIntervalTimeout = kPortTimeoutMs;
@@ -67,10 +106,14 @@
     timeouts.readTotalTimeoutConstant = kPortTimeoutMs;
     timeouts.writeTotalTimeoutMultiplier = kPortTimeoutMs;
     timeouts.writeTotalTimeoutConstant = kPortTimeoutMs;
-    if (!device_->SetTimeouts(timeouts)) return fail(kMsgCannotChangePortSetting, {});
+    if (!device_->SetTimeouts(timeouts)) {
+        return refused(kMsgCannotChangePortSetting, TimeoutsRefusal(kPortTimeoutMs));
+    }
 
     LineSettings settings;
-    if (!device_->GetLineSettings(settings)) return fail(kMsgCannotGetPortInfo, {});
+    if (!device_->GetLineSettings(settings)) {
+        return refused(kMsgCannotGetPortInfo, kSettingsUnread);
+    }
     settings.baudRate = baud;
     settings.byteSize = 8;
     settings.parity = Parity::None;
@@ -85,7 +128,9 @@
     settings.fRtsControl = lines_.rts ? RtsControl::Enable : RtsControl::Disable;
     settings.fOutX = false;
     settings.fInX = false;
-    if (!device_->SetLineSettings(settings)) return fail(kMsgCannotChangePortSetting, {});
+    if (!device_->SetLineSettings(settings)) {
+        return refused(kMsgCannotChangePortSetting, RateRefusal(baud));
+    }
     currentBaud_ = baud;
     return true;
 }
@@ -141,9 +186,11 @@
             // Waits before the first line step do not count as driving, so such a sequence still
             // reports NoModemLines.
             case ModemLineResult::NoModemLines:
+                TraceRefusal(trace_, LineRefusal(step, "the device has no modem lines"));
                 // Halfway through, the board is in no known state.
                 return driven ? ResetRun::Failed : ResetRun::NoModemLines;
             case ModemLineResult::Failed:
+                TraceRefusal(trace_, LineRefusal(step, "the driver refused"));
                 return ResetRun::Failed;
         }
     }
@@ -152,13 +199,21 @@
 
 int Link::ChangeRate(std::uint32_t baud) {
     LineSettings settings;
-    if (!device_ || !device_->GetLineSettings(settings)) return kMsgCannotGetPortInfo;
+    // On a closed port nothing was refused, so nothing is traced.
+    if (!device_) return kMsgCannotGetPortInfo;
+    if (!device_->GetLineSettings(settings)) {
+        TraceRefusal(trace_, kSettingsUnread);
+        return kMsgCannotGetPortInfo;
+    }
     settings.baudRate = baud;
     // A rate change must not raise a line the reset sequence let go: on a
     // board wired for it that would reset the chip again.
     settings.fDtrControl = lines_.dtr ? DtrControl::Enable : DtrControl::Disable;
     settings.fRtsControl = lines_.rts ? RtsControl::Enable : RtsControl::Disable;
-    if (!device_->SetLineSettings(settings)) return kMsgCannotChangePortSetting;
+    if (!device_->SetLineSettings(settings)) {
+        TraceRefusal(trace_, RateRefusal(baud));
+        return kMsgCannotChangePortSetting;
+    }
     currentBaud_ = baud;
     if (trace_) trace_->Event("rate " + std::to_string(baud));
     return 0;
@@ -166,12 +221,18 @@
 
 bool Link::SetTotalTimeouts(std::uint32_t ms) {
     SerialTimeouts t;
-    if (!device_ || !device_->GetTimeouts(t)) return false;
+    if (!device_) return false;
+    if (!device_->GetTimeouts(t)) {
+        TraceRefusal(trace_, kTimeoutsUnread);
+        return false;
+    }
     t.readTotalTimeoutMultiplier = ms;
     t.readTotalTimeoutConstant = ms;
     t.writeTotalTimeoutMultiplier = ms;
     t.writeTotalTimeoutConstant = ms;
-    return device_->SetTimeouts(t);
+    if (device_->SetTimeouts(t)) return true;
+    TraceRefusal(trace_, TimeoutsRefusal(ms));
+    return false;
 }
 
 bool Link::Write(const std::uint8_t* data, std::size_t n) {
@@ -194,14 +255,14 @@
 
 void Link::Purge() {
     if (!device_) return;
-    device_->Purge(true, true);
-    if (trace_) trace_->Event("purge");
+    const bool purged = device_->Purge(true, true);
+    if (trace_) trace_->Event(purged ? "purge" : "cannot purge");
 }
 
 void Link::PurgeReceive() {
     if (!device_) return;
-    device_->Purge(false, true);
-    if (trace_) trace_->Event("purge receive");
+    const bool purged = device_->Purge(false, true);
+    if (trace_) trace_->Event(purged ? "purge receive" : "cannot purge the receive buffer");
 }
 
 std::uint32_t Link::TakeLineErrors() {
